The rule for changing a breakpoint's armed and disarmed bits in an attribute word is written out by hand in every branch of `AG_BreakFunc` and `AG_BpInfo` that changes them, with the masks in varying order. The test for a halted target is likewise spelled out with raw status bits in both the run loop and `BreakTarget`. A slip in one copy would make the host and the driver disagree about a breakpoint or a stop. Please state each rule once and simplify the branches that use it. Results, attribute words and run state must stay exactly as they are today.

An attribute word carries two breakpoint bits, `AttrBreakArmed` (0x08) and `AttrBreakDisarmed` (0x40). The code treats them as one state with three values: armed, disarmed, or no breakpoint. That idea is never stated. It has to be inferred from a series of mask expressions that each set one bit, clear the other, or clear both.

The expressions also differ in form. `AG_BreakFunc` arms with `(*attr | AttrBreakArmed) & ~AttrBreakDisarmed`, while code 8 of `AG_BpInfo` arms with `(*w & ~AttrBreakDisarmed) | AttrBreakArmed`. Because the two bits are distinct, both orders give the same word, but a reader has to work that out each time. The "clear both" mask is also written three times. Nothing is wrong in any of these copies today. The weakness is that a change to the rule has to be made correctly in all of them.

The pod status has the same problem on a smaller scale. The run loop computes `(PodStatus & 0x08) && !(PodStatus & 0x01)`, `BreakTarget` repeats it, and a comment there promises that the two tests are the same. I prefer that to be true by construction. The check after the first 10 ms of a run also uses a bare 0x08, so the meaning of that bit belongs next to the halted test. It helps that the name separates it from `AttrBreakArmed`, which has the same value in an unrelated word.

For the attribute word I want one small function, `SetBreakState`, which clears both breakpoint bits and then sets the requested state. The state is `AttrBreakArmed`, `AttrBreakDisarmed` or 0. All the unconditional cases reduce to that call: codes 1, 4 and 2 in `AG_BreakFunc`, and codes 6, 10 and 11 in `AG_BpInfo`.

Three cases are conditional. Codes 5 and 9 disarm a word only if it is armed, and code 8 arms a word only if it is disarmed. I give them a second function, `ChangeBreakState`, with the state to leave and the state to enter. The condition matters: a word without a breakpoint must not gain one because the host asks to enable or disable it. Folding these cases into the unconditional function would lose that.

I considered an enum for the three states, but it would need a conversion to bits at every use, and the two header constants already name the states. I also considered separate arm, disarm and clear functions, but that would again give three expressions that have to agree. Member functions would need a declaration in the class, although neither rule needs the driver object. File-local functions beside `NodeCodeAddress` are enough, and they leave the interface alone.

Take a word of 0x8008, which is cached and armed, with code 9. The present branch finds the armed bit, clears it and sets the disarmed bit, giving 0x8040. The new call finds the same bit, clears both bits to leave 0x8000, and sets 0x40, which also gives 0x8040. With 0x8000, neither version changes the word, because the armed bit is not there.

The odd input is a word with both bits set, such as 0x8048. These branches do not produce such a word, but the comparison is still worth making. Code 8 gives 0x8008 under the present expression, since it removes 0x40 and the armed bit is already set. The new path clears both bits and sets 0x08, so it also gives 0x8008. Code 9 gives 0x8040 either way. Other bits must survive too: the queries return `*w & 0x58`, which includes 0x10, so the combined mask has to contain just the two breakpoint bits.

In `AG_BpInfo`, codes 5 and 6 walk the host's nodes with nearly the same body. Both skip nodes whose kind is not 0, count the rest, and look up the attribute word. They differ in that code 5 also skips nodes that are not enabled, and in the state they write. One walk can serve both if those two differences are explicit. The count must still go up before the word is looked up, because today a node without an attribute word is counted as well. The `attrOf` lambda then has a single use, so its call can stand directly in the walk.

The codes that take an address become a `switch` inside the branch where the word exists. Each case is then a single action, which suits a dispatch on a number better than a chain with nested conditions. I keep the outer condition that admits codes 1 and 7 to 11. Without it, `AttrPointer` would be called for codes that do not ask for a word, and that call probably should not be assumed free of side effects, since the attribute maps are held in memory banks. The 0x80000000 answer for a missing word also stays ahead of the `switch`.

`BreakTarget` has a second small duplication: both branches set `RunActive` to false. I move that assignment ahead of the test, so what remains in the branches is what really depends on the target. The assignment still happens under the same lock and after `ReadStatus`. In the stopped case it still comes before `StopRequest` is cleared and `BreakDone` is set, so another thread reading these atomics sees them change in the same order.

For the status, 0x09 means a target that is present and running. The present test gives false, because bit 0x01 is set, and `StatusHalted` gives false as well. The loop therefore keeps polling, and `BreakTarget` answers 0. With 0x08 both versions give true. With 0x00 or 0x01 the target is not present: neither version calls it halted, and the check before the poll loop still latches `TargetLost`.

The function takes the status value as a parameter and does not read the pod itself. Both callers already call `ReadStatus` under `RunLock` just before the test, and that pairing should stay where the lock is taken. Hiding the exchange inside the test would make it less obvious that the test costs a round trip to the pod.

A test should start from words with no breakpoint, armed and disarmed, each with the cached bit and 0x10 also set, and run them through codes 8 to 11 of `AG_BpInfo` and codes 1, 2 and 4 of `AG_BreakFunc`. It should compare whole words, so that a lost neighbouring bit is noticed. A node list that mixes enabled, disabled and non-zero-kind nodes would pin down the counts of codes 5 and 6. For the status, the values 0x00, 0x01, 0x08 and 0x09 cover all combinations of the two bits. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,30 @@
 namespace {
 // A node's address as a CODE address (its low 24 bits are the offset).
 uint32_t NodeCodeAddress(const THostSlot *node) { return 0xFF000000u | (SlotU32(node, hbAddress) & 0xFFFFFF); }
+
+// The pod status bits that describe the target: it is present, and it runs.
+constexpr uint16_t StatusTargetPresent = 0x08, StatusTargetRunning = 0x01;
+
+// Whether a pod status shows a halted target: present and not running.
+bool StatusHalted(uint16_t status) { return (status & StatusTargetPresent) && !(status & StatusTargetRunning); }
+
+// Both breakpoint bits of an attribute word.
+constexpr uint16_t AttrBreakBits = AttrBreakArmed | AttrBreakDisarmed;
+
+// Gives an attribute word a breakpoint state: AttrBreakArmed, AttrBreakDisarmed, or 0 for no
+// breakpoint. The word's other bits stay as they are.
+void SetBreakState(uint16_t &attr, uint16_t state)
+{
+    attr = uint16_t((attr & ~AttrBreakBits) | state);
+}
+
+// Moves an attribute word from one breakpoint state to another; a word without the bit of the
+// first state stays as it is.
+void ChangeBreakState(uint16_t &attr, uint16_t from, uint16_t to)
+{
+    if (attr & from)
+        SetBreakState(attr, to);
+}
 } // namespace
 
 // Runs the target through the pod and reports what it stopped at. RunTarget arms every address in
@@ -82,9 +106,9 @@
     {
         std::lock_guard runLock(RunLock);
         ReadStatus();
-        // A target that does not report status bit 0x08 within 10 ms counts as lost, and the poll
-        // loop below does not run.
-        if (!(PodStatus & 0x08))
+        // A target that the status does not show as present after the 10 ms counts as lost, and
+        // the poll loop below does not run.
+        if (!(PodStatus & StatusTargetPresent))
             Link.TargetLost = true;
     }
     Halted = false;
@@ -93,7 +117,7 @@
         {
             std::lock_guard runLock(RunLock);
             ReadStatus();
-            Halted = (PodStatus & 0x08) && !(PodStatus & 0x01);
+            Halted = StatusHalted(PodStatus);
         }
         if (!Halted)
             Wait(100);
@@ -136,13 +160,12 @@
         SetBreakRequest();
         Wait(200);
         ReadStatus();
-        // The same halted test as the run loop: bit 0x08 set and bit 0x01 clear.
-        if ((PodStatus & 0x08) && !(PodStatus & 0x01)) {
-            RunActive = false;
+        // The run loop ends whether the target stopped or not.
+        RunActive = false;
+        if (StatusHalted(PodStatus)) {
             StopRequest = false;
             BreakDone = true;
         } else {
-            RunActive = false;
             result = 0;
         }
     }
@@ -197,12 +220,9 @@
     } else if (!attr) {
         result = nullptr;
     } else if (code == 1 || code == 4) {
-        if (Enabled(node))
-            *attr = uint16_t((*attr | AttrBreakArmed) & ~AttrBreakDisarmed);
-        else
-            *attr = uint16_t((*attr | AttrBreakDisarmed) & ~AttrBreakArmed);
+        SetBreakState(*attr, Enabled(node) ? AttrBreakArmed : AttrBreakDisarmed);
     } else if (code == 2) {
-        *attr &= uint16_t(~(AttrBreakArmed | AttrBreakDisarmed));
+        SetBreakState(*attr, 0);
     }
     ClosingStep(false);
     return DriverFatal ? nullptr : result;
@@ -213,42 +233,46 @@
     if (DriverFatal)
         return 0;
     uint32_t result = 0;
-    auto attrOf = [&](const THostSlot *n) { return AttrPointer(NodeCodeAddress(n)); };
     // Code 5 counts enabled nodes of kind 0 and disarms those that are armed; code 6 counts every
-    // node of kind 0 and clears both bits.
-    if (code == 5) {
+    // node of kind 0 and clears both bits. A node without an attribute word is counted too.
+    if (code == 5 || code == 6) {
         ForEachNode([&](THostSlot *n) {
-            if (!Enabled(n) || Kind(n) != 0)
+            if (Kind(n) != 0 || (code == 5 && !Enabled(n)))
                 return;
             ++result;
-            if (uint16_t *w = attrOf(n); w && (*w & AttrBreakArmed))
-                *w = uint16_t((*w & ~AttrBreakArmed) | AttrBreakDisarmed);
-        });
-    } else if (code == 6) {
-        ForEachNode([&](THostSlot *n) {
-            if (Kind(n) != 0)
+            uint16_t *w = AttrPointer(NodeCodeAddress(n));
+            if (!w)
                 return;
-            ++result;
-            if (uint16_t *w = attrOf(n))
-                *w &= uint16_t(~(AttrBreakArmed | AttrBreakDisarmed));
+            if (code == 5)
+                ChangeBreakState(*w, AttrBreakArmed, AttrBreakDisarmed);
+            else
+                SetBreakState(*w, 0);
         });
     } else if (address && (code == 1 || (code >= 7 && code <= 11))) {
         uint16_t *w = AttrPointer(SlotU32(address, 0));
         if (!w) {
             // 0x80000000 tells the host that no attribute word exists at that address.
             result = 0x80000000u;
-        } else if (code == 1 || code == 7) {
-            result = *w & 0x58;
-        } else if (code == 8) {
-            if (*w & AttrBreakDisarmed)
-                *w = uint16_t((*w & ~AttrBreakDisarmed) | AttrBreakArmed);
-        } else if (code == 9) {
-            if (*w & AttrBreakArmed)
-                *w = uint16_t((*w & ~AttrBreakArmed) | AttrBreakDisarmed);
-        } else if (code == 10) {
-            *w &= uint16_t(~(AttrBreakArmed | AttrBreakDisarmed));
-        } else if (code == 11) {
-            *w = uint16_t((*w | AttrBreakArmed) & ~AttrBreakDisarmed);
+        } else {
+            switch (code) {
+            case 1:
+            case 7:
+                result = *w & 0x58;
+                break;
+            // Codes 8 and 9 leave a word without a breakpoint alone.
+            case 8:
+                ChangeBreakState(*w, AttrBreakDisarmed, AttrBreakArmed);
+                break;
+            case 9:
+                ChangeBreakState(*w, AttrBreakArmed, AttrBreakDisarmed);
+                break;
+            case 10:
+                SetBreakState(*w, 0);
+                break;
+            case 11:
+                SetBreakState(*w, AttrBreakArmed);
+                break;
+            }
         }
     }
     ClosingStep(false);
